When a warm start reads the [SurfaceRoutingModel] block of a state file and a value is not there, because the block ends early or holds text in its place, the FATAL entry claims a mismatch with the control file. A missing number of tracers in a run without tracers even reads as "0" against "0". A missing value should be reported as one that could not be read, naming the state file and, inside the block, the row, subbasin and flow time zone reached. Real mismatches must keep their present text, and the run must still end with code 71.

ReadStorageFile can meet two different problems in the block. A stored number can differ from the configured one, which means the state file belongs to another set-up. Or a number can be absent, because the file is cut off or text stands in its place. The user has to act differently in each case, but the present code sends both through StorageMismatchError.

The clearest case is readInt. It turns the result of ScanInteger into got, which is 1 or 0, and then tests got != 1 together with v != expected. When nothing could be read, it passes 0 as the stored value. That 0 was never in the file, yet the entry presents it as the file's content.

Take a run with tracerCount 0 and a block that stops right after its number of subbasins. readInt(tracerCount, "number of tracers") reads nothing, so it calls StorageMismatchError with 0 and 0. The entry then says that the value in the control file is 0 but the value in the storage file is 0. The two values agree, and nothing tells the user that the file is incomplete.

The real values are misreported in another way. readReals compares the number of values read with targets.size() and passes those two counts on as if they were the configured and the stored value. If the outflow QDd is missing, the entry says that the control file has 1 and the storage file has 0. Neither number is an outflow. readRecord does the same with 5 and the number of fields read, although its label at least speaks of a number of fields.

CheckStorageValue has the same flaw on a smaller scale. When ScanReal returns RealScan::Missing, or when no state file is open, it reports a mismatch with the initial 0 of stored. Its next check already separates a value that is not finite from a value that differs, so only the missing case goes to the wrong entry.

The right entry already exists. textformat.h declares StoredValueMissing beside StoredValueMismatch, and its comment says that it is for a block that ends early or holds text. It uses code 71 by default, the same code as the mismatch, so a caller that looks at the code sees no difference. It also names the file. I only need to send each failure to the entry that describes it, and no new kind of failure is needed.

The label alone is still too little for the user. The reader repeats the same labels for every row, subbasin and zone, so "QDd" could stand for any subbasin of any tracer. I therefore keep row, subbasin and zone as variables that the loops themselves advance, and I add them to the name when a value is missing. They are formatted only on failure, so a good file costs no string work per zone.

These positions have to be correct between the loops too. row starts at -1, so the two counts at the head of the block get no position. subbasin goes back to 0 at the start of each row, because after the previous row it stands one past zoneCount. zone goes back to 0 after the zone loop, because otherwise a missing outflow would be placed in a zone that does not exist.

I considered adding the position to every entry, including the mismatches and the values out of range. That would change texts that are correct today, and someone may search logs for them. Only the entry for a missing value changes its wording anyway, so only that one gets the position. The mismatch and range entries keep the bare label.

With the new code, the truncated block without tracers reports that it was reading "number of tracers" and that no value could be read from the storage file at its path. If QDd is missing for the water of subbasin 2, the name becomes "QDd, row 0 (0=runoff), subbasin 2". If a direct runoff line of zone 3 there holds four numbers, the name is "number of fields for zonal statistics QD (4 of 5 read), row 0 (0=runoff), subbasin 2, flow time zone 3". The field count is kept, but it no longer poses as a configured value.

Separating the cases adds failure exits, and today each exit closes the file by hand. readReals, readRecord and the read of the optional last line each have a catch (int) that calls std::fclose, clears stateFile_ and throws again, and the same two statements stand before every mismatch. Adding more copies would make it easy to forget one. A small object that holds a reference to stateFile_ and closes the file in its destructor covers every exit after the section is found, including the normal return.

One consequence is the order of events. The file is now closed while the exception passes through the function, so after the entry is written and not before it. On the normal path it closes at the end of the function, after the queues have been rescaled for another soil sub-step. Neither the entries nor the rescaling uses the file, so the order should not matter. CheckStorageValue relies on stateFile_ being null when no block is open, and the destructor still clears it.

readReals is only ever called with one target, from readOutflow, so I fold it in there. The order of checks stays the same: a value that is not finite is refused inside ReadStoredValues, then a missing value is reported, then the rest of the line is passed, and then the range is checked, with kStepOutflow for row 0 and kStoredAmount for the tracer rows. The range no longer needs a row argument, because the reader already knows its row.

A test should cut a written block at several points and check both the code 71 and the entry: after the number of subbasins in a run without tracers, inside a zone line, and before an outflow. The entry should say that no value could be read and name the right row, subbasin and zone, with no zone for the outflow. It should also change a stored subbasin count and check that the mismatch entry still shows both numbers. A complete file must still read back to the same state, which the round trips in the existing tests probably cover already.

@@ -23,6 +23,16 @@
 // weighted by the water itself and stay). A block written without the line is taken as written with the
 // run's own sub-step.
 constexpr const char* kSubstepLabel = "(seconds of the soil sub-step of the queues' sums)";
+
+// The state file while the model's block is read: closed, and its pointer cleared, on every way out of the
+// reader, also where an entry about the block ends the run.
+struct StateFileCloser {
+  FILE*& file;
+  ~StateFileCloser() {
+    std::fclose(file);
+    file = nullptr;
+  }
+};
 }
 
 void surfaceroutingclass::InitTracers(int& error, int count, tracer_info_table* table,
@@ -358,7 +368,7 @@
 void surfaceroutingclass::CheckStorageValue(double expected, const char* label) {
   double stored = 0;
   const RealScan r = stateFile_ ? ScanReal(stateFile_, stored) : RealScan::Missing;
-  if (r == RealScan::Missing) StorageMismatchError(label, expected, stored);
+  if (r == RealScan::Missing) StoredValueMissing(log, "", label, stateFileName);
   if (r == RealScan::NotFinite) StoredValueOutOfRange(log, "", label, stored, kAnyFinite, stateFileName);
   if (!StoredValueMatches(stored, expected)) StorageMismatchError(label, expected, stored);
 }
@@ -393,6 +403,19 @@
     return;
   }
   stateFile_ = f;
+  const StateFileCloser closer{stateFile_};
+  // Where the reader stands in the block: the row (0 the runoff, then the tracers; -1 before the first), the
+  // subbasin and the flow-time zone (0 outside of one).
+  int row = -1, subbasin = 0, zone = 0;
+  // A value that is not there (the block ends early or holds text) is no mismatch with the control file: the
+  // entry says that it could not be read, and where.
+  auto missing = [&](const std::string& what) {
+    std::string name = what;
+    if (row >= 0) name += FormatText(", row %d (0=runoff)", row);
+    if (subbasin > 0) name += FormatText(", subbasin %d", subbasin);
+    if (zone > 0) name += FormatText(", flow time zone %d", zone);
+    StoredValueMissing(log, "", name.c_str(), path);
+  };
   auto skipLine = [&] {
     int ch;
     while ((ch = std::fgetc(f)) != EOF && ch != '\n') {
@@ -400,83 +423,45 @@
   };
   auto readInt = [&](int expected, const char* label) {
     int v = 0;
-    const int got = ScanInteger(f, v) == IntegerScan::Read ? 1 : 0;
-    if (got != 1 || v != expected) {
-      std::fclose(f);
-      stateFile_ = nullptr;
-      StorageMismatchError(label, expected, got == 1 ? v : 0);
-    }
-  };
-  auto readReals = [&](std::initializer_list<double*> targets, const char* label) {
-    int got = 0;
-    try {
-      got = ReadStoredValues(f, targets, log, "", label, path);
-    } catch (int) {
-      std::fclose(f);
-      stateFile_ = nullptr;
-      throw;
-    }
-    if (got != int(targets.size())) {
-      std::fclose(f);
-      stateFile_ = nullptr;
-      StorageMismatchError(label, double(targets.size()), got);
-    }
+    if (ScanInteger(f, v) != IntegerScan::Read) missing(label);
+    if (v != expected) StorageMismatchError(label, expected, v);
+  };
+  auto readRecord = [&](FlowTimeZoneRecord& rec, const char* label) {
+    const int got = ReadFlowTimeZone(f, rec, log, label, path);
+    if (got != 5) missing(FormatText("%s (%d of 5 read)", label, got));
+  };
+  // The outflows of the two storages: water (mm per step) in row 0, concentrations in the tracer rows.
+  auto readOutflow = [&](double& v, const char* label) {
+    if (ReadStoredValues(f, {&v}, log, "", label, path) != 1) missing(label);
     skipLine();
-  };
-  auto readRecord = [&](FlowTimeZoneRecord& rec, const char* label) {
-    int got = 0;
-    try {
-      got = ReadFlowTimeZone(f, rec, log, label, path);
-    } catch (int) {
-      std::fclose(f);
-      stateFile_ = nullptr;
-      throw;
-    }
-    if (got != 5) {
-      std::fclose(f);
-      stateFile_ = nullptr;
-      StorageMismatchError(label, 5, got);
-    }
-  };
-  // The outflows of the two storages: water (mm per step) in row 0, concentrations in the tracer rows.
-  auto readOutflow = [&](double& v, const char* label, int row) {
-    readReals({&v}, label);
     const ValueRange& range = row == 0 ? kStepOutflow : kStoredAmount;
-    if (range.Contains(v)) return;
-    std::fclose(f);
-    stateFile_ = nullptr;
-    StoredValueOutOfRange(log, "", label, v, range, path);
+    if (!range.Contains(v)) StoredValueOutOfRange(log, "", label, v, range, path);
   };
   readInt(zoneCount, "number of subbasins");
   skipLine();
   readInt(tracerCount, "number of tracers");
   skipLine();
-  for (int r = 0; r <= tracerCount; ++r) {
-    readInt(r, "actual tracers(0=runoff)");
+  for (row = 0; row <= tracerCount; ++row) {
+    subbasin = 0;  // the row's own line belongs to no subbasin
+    readInt(row, "actual tracers(0=runoff)");
     skipLine();
-    for (int i = 1; i <= zoneCount; ++i) {
-      readInt(i, "actual zone");
-      readInt(int(maxzeit[size_t(i)]), "maxzeit of actual subbasin");
+    for (subbasin = 1; subbasin <= zoneCount; ++subbasin) {
+      const int lastZone = int(maxzeit[size_t(subbasin)]);
+      readInt(subbasin, "actual zone");
+      readInt(lastZone, "maxzeit of actual subbasin");
       skipLine();
-      for (int m = 1; m <= int(maxzeit[size_t(i)]); ++m) {
-        readRecord(zoneQD[size_t(r)][size_t(i)][size_t(m)], "number of fields for zonal statistics QD");
-        readRecord(zoneQI[size_t(r)][size_t(i)][size_t(m)], "number of fields for zonal statistics QI");
-      }
-      readOutflow(qdOut[r][i], "QDd", r);
-      readOutflow(qiOut[r][i], "QIi", r);
+      for (zone = 1; zone <= lastZone; ++zone) {
+        readRecord(zoneQD[size_t(row)][size_t(subbasin)][size_t(zone)], "number of fields for zonal statistics QD");
+        readRecord(zoneQI[size_t(row)][size_t(subbasin)][size_t(zone)], "number of fields for zonal statistics QI");
+      }
+      zone = 0;  // the outflows are the whole subbasin's
+      readOutflow(qdOut[row][subbasin], "QDd");
+      readOutflow(qiOut[row][subbasin], "QIi");
     }
   }
   double writtenFor = 0;
-  try {
-    if (ReadOptionalStoredLine(f, log, "", "soil sub-step", kSubstepLabel, path, kAnyFinite, writtenFor))
-      RequireWritableSubstep(writtenFor, kSection, path);
-  } catch (int) {
-    std::fclose(f);
-    stateFile_ = nullptr;
-    throw;
-  }
-  std::fclose(f);
-  stateFile_ = nullptr;
+  if (ReadOptionalStoredLine(f, log, "", "soil sub-step", kSubstepLabel, path, kAnyFinite, writtenFor))
+    RequireWritableSubstep(writtenFor, kSection, path);
   if (writtenFor > 0 && !StoredValueMatches(writtenFor, SoilSubstepSeconds())) {
     const double scale = writtenFor / SoilSubstepSeconds();  // the ratio of the sub-steps a step, now to then
     for (auto* queue : {&zoneQD, &zoneQI})
